The save-name tests repeat themselves in ways that make them harder to read and extend. Most rows of the first table spell out whole filter lists that already have names at the top of the file, and the "All files" entry is written out again in row after row. The checks of typed names repeat the same text conversions, and each assertion carries its own copy of the row's label. Please remove this repetition so that a row states just its case. The inputs, expected results and refusals must stay as they are, and a failure must still identify its row.

The first table pairs a path with a filter and an expected path. Eight of its rows write a complete filter list as a literal, although kProjects, kLogs and kHeaders already hold exactly those three lists. A reader has to compare long strings to see that four rows use the same list, and anyone who rewords a list has to find the copies by hand.

The entry "All files (*)" has a similar problem. It stands alone in one row of the first table, and it is the chosen filter in several rows of the two tables that exercise NameSavedUnder. The chosen filter is supposed to be an entry of the offered list, so a typing slip in one copy would quietly turn that row into a different case. A single constant, kAllFiles, placed next to the lists that end with this entry, removes that risk and shortens the rows.

The loops that call NameSavedUnder repeat themselves too. Both table loops convert typed, filters and chosen with QString::fromUtf8 in an identical two-line call, and the loop over odd-looking names does nearly the same with a fixed list. The conversion says nothing about the case under test. I want a small helper, SavedUnder, that takes the three texts as const char* and returns the SavedFileName, so that each loop reads as one call followed by its checks.

The third repetition is the label. In the loop over chosen filters, both assertions append c.typed and c.chosen. In the loop over refusals, both append the same pair with the typed name in quotes. SCOPED_TRACE is the GoogleTest facility for this: it states the context once per iteration, and every failure in that scope reports it. The quotes around the typed name stay in the refusal loop, because without them a trailing blank, as in "/p/trail ", is hard to notice in a message.

I considered moving the assertions into a shared function that takes an expected path and an expected refusal. It would cover the two tables, but the loop over odd-looking names only requires a path that is not empty, so it would need a variant. Failures would also point at lines inside that function instead of at the test. Returning the result and leaving the assertions in the tests is smaller, and it keeps each test's intent where a reader looks for it.

I also considered changing the table fields to QString so that no conversion is needed in the loops. That would rely on implicit conversion from narrow literals, which a Qt project may have disabled, and I would have to check the build settings first. Keeping const char* fields and converting in one helper avoids that question.

Not every literal should become a constant. The filters that consist of a single typed entry, such as "C header files (*.h)" or "Log files (*.txt *.log)", tell the reader which extension a row is about, so they stay written out. The same goes for the "all (*)" rows, whose different wording is part of the case. In particular, the two first-table rows whose project filter has no "All files" entry must not be switched to kProjects, since that would change their input.

As an example, take "/p/defs.hpp" offered with kHeaders. With "All files (*)" chosen, the row expects "/p/defs.hpp" and a refusal of 0. With an empty chosen filter, the expected path is "/p/defs.hpp.h", because the list's first entry applies. Once the constant and the helper are in place, NameSavedUnder receives the same three texts for both rows, so the expectations carry over unchanged.

For a refused name, take "/p/name." with kProjects and "All files (*)" chosen. The row expects kStringSaveNameEndsInDot and an empty path, both before and after. If the refusal came back wrong, the failure today ends with the quoted name, a bar and the chosen filter. With the trace, the same text appears in the trace section of the failure, together with the line that set it, so the row is still identified.

One detail needs care. The loop over odd-looking names passes QString() as the chosen filter, which is a null string, while the helper turns "" into an empty string that is not null. The declaration of NameSavedUnder describes an empty chosen filter as standing for the list's first entry, and the tables already use "" for that meaning, so the loop still tests the same thing. The cancelled case at the end passes null strings for both the typed path and the chosen filter. I leave that call as it is, so null input is still exercised there.

The helper belongs in the anonymous namespace with the constants, since nothing outside these tests needs it. SCOPED_TRACE and testing::Message come from the GoogleTest header that the tests already need for their assertions, so no new include is necessary. In the loop over odd-looking names the trace is just the typed text, because the list and the chosen filter are the same for every name there.

No new cases are needed, because this work changes how the cases are written and not what they pin down. What has to hold afterwards is that each row supplies the same path, filters and chosen entry as before and is compared with the same value. I can check that by comparing each constant with the literal it replaces, character by character, since the patterns in those strings decide which extension is expected.

@@ -11,6 +11,13 @@
 constexpr const char* kProjects = "Pelandrix projects (*.pelx);;All files (*)";
 constexpr const char* kLogs = "Log files (*.txt);;All files (*)";
 constexpr const char* kHeaders = "C header files (*.h);;All files (*)";
+constexpr const char* kAllFiles = "All files (*)"; // the entry each of these lists ends with
+
+// NameSavedUnder for texts as the tables write them.
+SavedFileName SavedUnder(const char* typed, const char* filters, const char* chosen)
+{
+    return NameSavedUnder(QString::fromUtf8(typed), QString::fromUtf8(filters), QString::fromUtf8(chosen));
+}
 
 // Only the filter's own extension, in any case, counts as one: a dot elsewhere in the name is part
 // of the name ("Reservoir v2.1 final" was written without ".pelx" and Open did not list it).
@@ -21,19 +28,19 @@
         const char* filter;
         const char* expected;
     } table[] = {
-        {"/p/Plant4100", "Pelandrix projects (*.pelx);;All files (*)", "/p/Plant4100.pelx"},
-        {"/p/Plant4100.pelx", "Pelandrix projects (*.pelx);;All files (*)", "/p/Plant4100.pelx"},
-        {"/p/Plant4100.PeLX", "Pelandrix projects (*.pelx);;All files (*)", "/p/Plant4100.PeLX"},
-        {"/p/Reservoir v2.1 final", "Pelandrix projects (*.pelx);;All files (*)", "/p/Reservoir v2.1 final.pelx"},
+        {"/p/Plant4100", kProjects, "/p/Plant4100.pelx"},
+        {"/p/Plant4100.pelx", kProjects, "/p/Plant4100.pelx"},
+        {"/p/Plant4100.PeLX", kProjects, "/p/Plant4100.PeLX"},
+        {"/p/Reservoir v2.1 final", kProjects, "/p/Reservoir v2.1 final.pelx"},
         {"/p/Plant.v2", "Pelandrix projects (*.pelx)", "/p/Plant.v2.pelx"},
         {"/p/Plant.pelx.bak", "Pelandrix projects (*.pelx)", "/p/Plant.pelx.bak.pelx"},
-        {"/p/Pump log v1.2", "Log files (*.txt);;All files (*)", "/p/Pump log v1.2.txt"},
-        {"/p/Pump log.TXT", "Log files (*.txt);;All files (*)", "/p/Pump log.TXT"},
-        {"/p/tags.v2", "C header files (*.h);;All files (*)", "/p/tags.v2.h"},
-        {"/p/tags.H", "C header files (*.h);;All files (*)", "/p/tags.H"},
+        {"/p/Pump log v1.2", kLogs, "/p/Pump log v1.2.txt"},
+        {"/p/Pump log.TXT", kLogs, "/p/Pump log.TXT"},
+        {"/p/tags.v2", kHeaders, "/p/tags.v2.h"},
+        {"/p/tags.H", kHeaders, "/p/tags.H"},
         {"/p/Info 3.1", "Device Info Files (*.xml)", "/p/Info 3.1.xml"},
         {"/p.d/log", "Log files (*.txt *.log)", "/p.d/log.txt"}, // a dot in a folder is no extension
-        {"/p/log", "All files (*)", "/p/log"},
+        {"/p/log", kAllFiles, "/p/log"},
         {"/p/log", "", "/p/log"},
         {"", "Log files (*.txt)", ""}, // cancelled stays cancelled
     };
@@ -52,22 +59,22 @@
         const char* chosen;
         const char* expected;
     } table[] = {
-        {"/p/defs.hpp", kHeaders, "All files (*)", "/p/defs.hpp"},
+        {"/p/defs.hpp", kHeaders, kAllFiles, "/p/defs.hpp"},
         {"/p/defs.hpp", kHeaders, "C header files (*.h)", "/p/defs.hpp.h"},
         {"/p/defs.hpp", kHeaders, "", "/p/defs.hpp.h"}, // none named: the first, as the chooser opens
-        {"/p/mylog.log", kLogs, "All files (*)", "/p/mylog.log"},
-        {"/p/mylog", kLogs, "All files (*)", "/p/mylog"},
+        {"/p/mylog.log", kLogs, kAllFiles, "/p/mylog.log"},
+        {"/p/mylog", kLogs, kAllFiles, "/p/mylog"},
         {"/p/mylog", kLogs, "Log files (*.txt)", "/p/mylog.txt"},
-        {"/p/Plant.xml", kProjects, "All files (*)", "/p/Plant.xml"},
-        {"/p/.hidden", kProjects, "All files (*)", "/p/.hidden"}, // a dot file the list does not name
+        {"/p/Plant.xml", kProjects, kAllFiles, "/p/Plant.xml"},
+        {"/p/.hidden", kProjects, kAllFiles, "/p/.hidden"}, // a dot file the list does not name
         {"/p/Plant", kProjects, "Pelandrix projects (*.pelx)", "/p/Plant.pelx"},
         {"/p/config.pelx", "all (*)", "all (*)", "/p/config.pelx"},
     };
     for (const auto& c : table) {
-        const SavedFileName saved =
-            NameSavedUnder(QString::fromUtf8(c.typed), QString::fromUtf8(c.filters), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(saved.path, QString::fromUtf8(c.expected)) << c.typed << " | " << c.chosen;
-        EXPECT_EQ(saved.refusal, 0u) << c.typed << " | " << c.chosen;
+        SCOPED_TRACE(testing::Message() << c.typed << " | " << c.chosen);
+        const SavedFileName saved = SavedUnder(c.typed, c.filters, c.chosen);
+        EXPECT_EQ(saved.path, QString::fromUtf8(c.expected));
+        EXPECT_EQ(saved.refusal, 0u);
     }
 }
 
@@ -81,33 +88,34 @@
         unsigned refusal;
     } table[] = {
         {"/p/.pelx", kProjects, "", kStringSaveNameOnlyExtension},
-        {"/p/.PELX", kProjects, "All files (*)", kStringSaveNameOnlyExtension},
+        {"/p/.PELX", kProjects, kAllFiles, kStringSaveNameOnlyExtension},
         {"/p/.txt", kLogs, "", kStringSaveNameOnlyExtension},
-        {"/p/.h", kHeaders, "All files (*)", kStringSaveNameOnlyExtension},
+        {"/p/.h", kHeaders, kAllFiles, kStringSaveNameOnlyExtension},
         {"/p/.xml", "Device Info Files (*.xml)", "", kStringSaveNameOnlyExtension},
         {"/p/.log", "Log files (*.txt *.log)", "", kStringSaveNameOnlyExtension},
         {"/p/name.", kProjects, "", kStringSaveNameEndsInDot},
-        {"/p/name.", kProjects, "All files (*)", kStringSaveNameEndsInDot},
+        {"/p/name.", kProjects, kAllFiles, kStringSaveNameEndsInDot},
         {"/p/.", kLogs, "", kStringSaveNameEndsInDot},
         {"/p/name.pelx.", kProjects, "", kStringSaveNameEndsInDot},
         {"/p/config.", "all (*)", "all (*)", kStringSaveNameEndsInDot},
         {"/p/trail ", kProjects, "", kStringSaveNameEndsInBlank},
-        {"/p/trail ", kHeaders, "All files (*)", kStringSaveNameEndsInBlank},
+        {"/p/trail ", kHeaders, kAllFiles, kStringSaveNameEndsInBlank},
         {"/p/trail\t", kLogs, "", kStringSaveNameEndsInBlank},
         {"/p/trail.pelx ", kProjects, "", kStringSaveNameEndsInBlank},
         {"/p/   ", kProjects, "", kStringSaveNameEndsInBlank},
     };
     for (const auto& c : table) {
-        const SavedFileName saved =
-            NameSavedUnder(QString::fromUtf8(c.typed), QString::fromUtf8(c.filters), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(saved.refusal, c.refusal) << '"' << c.typed << "\" | " << c.chosen;
-        EXPECT_TRUE(saved.path.isEmpty()) << '"' << c.typed << "\" | " << c.chosen;
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" | " << c.chosen);
+        const SavedFileName saved = SavedUnder(c.typed, c.filters, c.chosen);
+        EXPECT_EQ(saved.refusal, c.refusal);
+        EXPECT_TRUE(saved.path.isEmpty());
     }
     // Names that only look odd are taken.
     for (const char* typed : {"/p/ lead", "/p/a .pelx", "/p/x.pelx", "/p/.pelx2"}) {
-        const SavedFileName saved = NameSavedUnder(QString::fromUtf8(typed), QString::fromUtf8(kProjects), QString());
-        EXPECT_EQ(saved.refusal, 0u) << typed;
-        EXPECT_FALSE(saved.path.isEmpty()) << typed;
+        SCOPED_TRACE(typed);
+        const SavedFileName saved = SavedUnder(typed, kProjects, "");
+        EXPECT_EQ(saved.refusal, 0u);
+        EXPECT_FALSE(saved.path.isEmpty());
     }
     EXPECT_EQ(NameSavedUnder(QString(), QString::fromUtf8(kProjects), QString()).path, QString()) << "cancelled";
 }
